Reading a palette text does everything in one loop. It skips comments, drops malformed colours, upper-cases codes and places nodes through raw pointers into child lists that are still growing. That is safe only because of an ordering rule kept in a comment. The lengths in "#RRGGBB  name" are also repeated as bare numbers in checking, lookup and insertion. Please separate the interpretation of a line from the building of the tree, build the tree without those pointers, and state the lengths once. Callers should notice no difference: the same trees, matches and inserted texts as today.

The loop in parse has two jobs that have little to do with each other. For each line it decides whether the line means anything and what its text is. Then it works out where that node belongs in the tree. Both jobs share one body with several continue statements, so a reader has to follow the whole loop to answer a question about either one.

The second job is the fragile one. The variable open is a list of QList<Node> pointers, and each of them points at the children member of a node stored inside another list. Appending to a QList can move its elements, which would leave such a pointer dangling. The code is correct today, because open.resize(depth) drops every deeper entry before siblings->append runs. However, that guarantee rests on the order of two statements and on a comment, and the compiler checks neither.

The same area has a smaller problem with numbers. The form "#RRGGBB  name" is known to isColor as 10, 7, 8 and 6, to the comparison in findIn as 7 and 6, to the upper-casing in parse as 6, and to insertion as 7 and 9. They all describe one layout, but nothing connects them. Since I am taking the upper-casing out of the loop anyway, this is the right moment to derive them from one definition.

I define digitCount as 6, codeSize as one more than that, and nameStart as two more again, which gives 7 and 9. The check for a minimum size becomes size() <= nameStart, which rejects exactly the texts that size() < 10 rejects. The 1 that skips the hash stays a literal, because next to digitCount it reads clearly enough.

Interpreting one line moves into readLine. It returns an optional Line that holds the indented depth, whether the text is a colour, and the text itself. An empty result covers the cases where the loop says continue today: a blank line, a line starting with ";", a text that is empty once nodeText has handled it, and a "#" line that is not a valid colour. I prefer an optional to a flag inside Line, because parse then cannot store a line that should have been skipped.

The order of the colour test changes slightly inside readLine. The present loop first asks whether the text starts with "#" and then calls isColor. The new function calls isColor first and looks for the hash only when that fails. The outcome is the same, because isColor itself requires "#" at index 0. It also means that isColor runs once per line in parse and its answer is kept, whereas today it runs a second time for a colour when the loop decides whether to open a level.

Building the tree becomes a recursive function, takeLevel. It takes lines for as long as their depth is at least the depth of the level being filled. A group immediately fills its own children by calling takeLevel one level deeper, and the finished node is appended only afterwards. No pointer or reference into a growing node list exists at any point, so the ordering rule and its comment are no longer needed.

The clamping of deep lines needs no separate step in this form. Today std::min limits the wanted depth to open.size(). In takeLevel a line that is indented too far simply satisfies the >= comparison and lands in the deepest level that is open. A colour starts no deeper call, so a line indented under a colour is taken by the same loop and becomes the colour's sibling, which is what happens now.

As an example, take the four lines "A", a line with three tabs and "#ff0000  Red", a line with two tabs and "#00ff00  Lime", and "B". At present A goes to the top level and open then has one entry. Red wants depth 3 and gets 1, Lime wants 2 and gets 1, and B resets the depth to 0. The result is A with "#FF0000  Red" and "#00FF00  Lime" as children, followed by B without any.

With the new lines, the call for depth 0 takes A and calls takeLevel for depth 1. That call accepts Red because 3 >= 1, and Lime because 2 >= 1, and it stops at B because 0 is less than 1. The outer loop continues with B, whose own call finds no lines left and returns an empty list. The tree is identical, including the upper-cased codes.

The colour check gives the same answers at its borders too. "#FF0000 Red" has eleven characters and passes the size test, but index 8, now written codeSize + 1, holds "R" instead of a blank, so the text is rejected. "#FF0000  R" has ten characters and is accepted, while the same text without the final letter has nine and fails the size test under both forms of the condition.

I considered splitting a colour text into a small structure with code and name, and using that in insertion as well. I decided against it because insertion does not check its argument: it takes left(7) and mid(9) of whatever it receives. A split that can fail would force a new decision about other texts, whereas left(codeSize) and mid(nameStart) return exactly what they return now. I also leave Node alone and do not store the colour flag in it, since it is a public type that tests and the page already use.

There are two costs to weigh. All usable lines are now held in a list before the tree is built, but QString shares its data when copied, so the characters are not duplicated for the nodes. The recursion goes as deep as the groups are nested, and a line reaches level n only with an indentation of at least n levels, so a reasonable palette stays shallow. findIn already recurses over the same nesting.

The tests should pin the places where the two forms of placement could drift apart. These are a first line that is already indented, a line several levels too deep under a group, a line indented under a colour, and a return from a nested group straight to the top level. A malformed "#" line between two valid colours should leave both in the same group, and a text with CRLF endings should give the same tree as one with LF. For insertion, a check of Code and Name on one colour text covers both derived lengths.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 
+#include <optional>
+
 namespace PaletteTree {
 
 namespace {
@@ -18,8 +20,21 @@
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
 }
 
+// The layout of a colour text: "#" and the hex digits form the code, two blanks and the name follow.
+constexpr int digitCount = 6;
+constexpr int codeSize = 1 + digitCount;
+constexpr int nameStart = codeSize + 2;
+
+// A line that gives a node, before it has its place in the tree.
+struct Line
+{
+    int depth; // as indented, which may be deeper than its place allows
+    bool color;
+    QString text;
+};
+
 // Nesting depth of a line and where its text starts.
-std::pair<int, int> indentation(const QString &line)
+std::pair<int, int> indentation(QStringView line)
 {
     // A tab is one level and every two blanks another; an odd blank rounds down: "\t   " gives
     // depth 2, with the text starting at index 4.
@@ -57,7 +72,7 @@
         path.append(i);
         // A colour node compares "#RRGGBB" when the selection had a hash, else just "RRGGBB"; a
         // group searches its children instead.
-        if (isColor(text) ? (withHash ? text.left(7) : text.mid(1, 6)) == wanted
+        if (isColor(text) ? (withHash ? text.left(codeSize) : text.mid(1, digitCount)) == wanted
                           : findIn(nodes[i].children, wanted, withHash, path))
             return true;
         path.removeLast();
@@ -65,15 +80,56 @@
     return false;
 }
 
+// Interprets one line of a palette text; empty when the line gives no node.
+std::optional<Line> readLine(QStringView raw)
+{
+    if (raw.endsWith(u'\r'))
+        raw.chop(1);
+    const auto [depth, start] = indentation(raw);
+    // Blank lines and ";" lines are skipped even when indented, since the test looks past the
+    // indentation.
+    if (start == raw.size() || raw[start] == u';')
+        return std::nullopt;
+    QString text = nodeText(raw.mid(start).toString());
+    if (text.isEmpty())
+        return std::nullopt;
+    const bool color = isColor(text);
+    // A "#" line that is no valid colour is dropped rather than becoming a group.
+    if (!color && text.startsWith(u'#'))
+        return std::nullopt;
+    // Codes are compared in upper case when a selected colour is looked up.
+    if (color)
+        text.replace(1, digitCount, text.mid(1, digitCount).toUpper());
+    return Line{depth, color, text};
+}
+
+// Builds the nodes of one level from the lines at next and after, and leaves next at the first
+// line that belongs further out. A line indented too deep is simply taken by the deepest level
+// open at that point.
+QList<Node> takeLevel(const QList<Line> &lines, qsizetype &next, int depth)
+{
+    QList<Node> nodes;
+    while (next < lines.size() && lines[next].depth >= depth) {
+        const Line &line = lines[next++];
+        Node node{line.text, {}};
+        // Only groups open a level; a line indented under a colour becomes the colour's sibling.
+        if (!line.color)
+            node.children = takeLevel(lines, next, depth + 1);
+        nodes.append(node);
+    }
+    return nodes;
+}
+
 } // namespace
 
 bool isColor(const QString &nodeText)
 {
     // At least ten characters: "#", six hex digits, two blanks and a name of one character or
     // more; "#FF0000 Red" fails at index 8.
-    if (nodeText.size() < 10 || nodeText[0] != u'#' || nodeText[7] != u' ' || nodeText[8] != u' ')
+    if (nodeText.size() <= nameStart || nodeText[0] != u'#' || nodeText[codeSize] != u' '
+        || nodeText[codeSize + 1] != u' ')
         return false;
-    for (int i = 1; i <= 6; ++i)
+    for (int i = 1; i <= digitCount; ++i)
         if (!isHexDigit(nodeText[i]))
             return false;
     return true;
@@ -81,43 +137,13 @@
 
 QList<Node> parse(const QString &text)
 {
-    QList<Node> top;
-    // The children of each open group, outermost first. Appending to a list only ever happens
-    // after every deeper entry is dropped, so the pointers stay valid.
-    QList<QList<Node> *> open;
-    // Split on LF only; a CR left over from CRLF is removed next.
-    for (QStringView raw : QStringView(text).split(u'\n')) {
-        QString line = raw.toString();
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        const auto [depthWanted, start] = indentation(line);
-        // Blank lines and ";" lines are skipped even when indented, since the test looks past the
-        // indentation.
-        if (start == line.size() || line[start] == u';')
-            continue;
-        QString content = nodeText(line.mid(start));
-        if (content.isEmpty())
-            continue;
-        // A "#" line that is no valid colour is dropped rather than becoming a group.
-        if (content.startsWith(u'#')) {
-            if (!isColor(content))
-                continue;
-            // Codes are compared in upper case when a selected colour is looked up.
-            content.replace(1, 6, content.mid(1, 6).toUpper());
-        }
-        // A line can go at most one level below the deepest open group: with one group open, depth
-        // 3 becomes 1.
-        const int depth = std::min<int>(depthWanted, open.size());
-        // Dropping the deeper entries closes every group the line is not inside.
-        open.resize(depth);
-        QList<Node> *siblings = depth == 0 ? &top : open.back();
-        siblings->append(Node{content, {}});
-        // Only groups open a level; a line indented under a colour is therefore clamped into the
-        // colour's own group.
-        if (!isColor(content))
-            open.append(&siblings->back().children);
-    }
-    return top;
+    QList<Line> lines;
+    // Split on LF only; readLine removes a CR left over from CRLF.
+    for (QStringView raw : QStringView(text).split(u'\n'))
+        if (const std::optional<Line> line = readLine(raw))
+            lines.append(*line);
+    qsizetype next = 0;
+    return takeLevel(lines, next, 0);
 }
 
 QList<Node> load(const QString &path)
@@ -167,7 +193,7 @@
 {
     // The code is inserted in lower case even though the tree holds it in upper case: "#FF0000
     // Red" gives "#ff0000".
-    const QString code = nodeText.left(7).toLower();
+    const QString code = nodeText.left(codeSize).toLower();
     switch (kind) {
     case Insert::Code:
         return code;
@@ -180,7 +206,7 @@
         return QStringLiteral("color: ") + code;
     case Insert::Name:
         // Skips the code and its two blanks, giving just the name, e.g. "Red".
-        return nodeText.mid(9);
+        return nodeText.mid(nameStart);
     }
     return {};
 }
